When the terminal dialog refuses what the operator entered, it mostly leaves the focus where it was. An empty field, a value that is not an integer or a Lan port out of range has to be searched for by hand. When a terminal's name is already taken, the dialog even moves to the number, which is fine as it stands. After a refused entry the visible dialog should put the operator in the field at fault, provided it is enabled, with its text selected. Opening the dialog should start at the number, or at the name when only that is empty. Messages stay the same.

The dialog checks its fields in two stages. `okClicked` refuses empty required fields with `G_Msg(19)`, and `store` then refuses a number or port that is not an integer, a Lan port outside 1 to 65535, and whatever the database rejects. Of these refusals, only the duplicate key moves the focus. After the others the operator closes the message box and has to work out which field was meant.

The empty-field check shows the gap well. Its single condition combines up to four fields with `||`, so by the time the message appears, the code no longer knows which field was empty. `G_Msg(19)` is one fixed text for all of them, so it cannot name the field either. I want the check to yield the offending field itself, which means going through the required fields in order and taking the first one whose trimmed text is empty. The order is number, name, and then IP and port when Lan is chosen, so the set of refused inputs is exactly the present one.

The duplicate case is worse than a missing convenience, because it can point to the wrong field. `Terminals` documents number and name as each unique, and it reports either collision through `isDuplicateKey()`. The present code always calls `m_number->setFocus()`. Suppose terminal 1 is "Gate", terminal 2 is "Desk", and the operator adds number 3 with the name "Desk". Today the dialog shows `G_Msg(18)` and moves to the number 3, which is free, while the name that has to change gets no attention.

To tell the two collisions apart, I ask the table after the refusal. `Terminals::list` returns the stored rows, and if a row with another id has the same number, the number is at fault. Otherwise it must be the name, since those are the two unique values. In the example no other row has number 3, so the focus goes to the name with "Desk" selected. If the operator enters number 2 and "Desk" together, both are taken and the number comes first, as it does now.

Two alternatives suggest themselves here. Searching the database's message for a column name would tie the dialog to the wording of one engine, and the program supports more than one. `G_DeviceList` is at hand as well, but it is an in-memory copy that is reloaded on request, whereas the refusal comes from the table. The extra query runs only after a duplicate refusal in a visible dialog, so its cost does not matter. If the list cannot be read, I keep the present behaviour and go to the number.

The comparison has to leave out the terminal's own row. When terminal 2 is being changed and its name collides with terminal 1, its own row still has number 2. Without the id check, that row would make the number look taken and send the operator to the wrong field again. A new terminal should carry an id that no stored row has; the existing comment says `m_id` is -1 when adding, so nothing is left out by accident.

The integer check already knows which value it quotes: the number whenever that fails, otherwise the port. I pick that field once and use it for both the message and the focus, so the two cannot disagree. The range check concerns only the port. With Lan chosen and port "70000", the operator today gets the range message and no focus change. With the new lines the port takes the focus with "70000" selected, so typing 5010 replaces it directly.

Selecting the text is a deliberate part of this. A refused value is usually retyped, and a field that holds only spaces looks empty, so a selection also makes the spaces visible. One small helper sets the focus and selects the text, which keeps every refusal consistent. The notice still comes first and the focus moves after it, in the same order as the present duplicate handling.

The helper does nothing when the field is invisible or disabled. Visibility matters because `addWithoutShowing` calls `store` with no dialog on screen, and the present code already guards the duplicate case for that reason. The enabled check matters for USB: the IP and port edits are enabled only while Lan is chosen, yet `store` still parses the port. A USB row with a broken port therefore keeps its present message and its present focus. Whether a USB row should need a readable port at all is a separate question about what gets stored, and I leave it alone.

Moving the focus to a refused field has a consequence for the next opening. The dialog object is probably reused: the code that adds found terminals calls both `addWithoutShowing` and `showToAdd` on the same member. If the operator cancels after a refused port, the focus could still be on the port when the dialog opens again. So each opening should choose its own starting point, which is the first empty one of number and name, or the number when both are filled. A prefilled number with an empty name thus starts at the name, which is the field left to type.

That choice belongs in `showEvent`, after the default IP and port have been restored. A show event can also come from the window system, for example when a minimized window returns, and there the operator may be in the middle of typing. I therefore skip the choice for spontaneous events. `event->spontaneous()` needs the complete event type, so `QShowEvent` has to be included.

Tests should drive a visible dialog with scripted messages and look at `focusWidget()` after each refusal. The most valuable case is a name collision with a free number, once when adding and once when changing an existing row, because the latter depends on the own row being left out. A taken number should still lead to the number. An empty name, the Lan port "70000" and a number such as "abc" cover the remaining refusals, with `selectedText()` checked for the last two. A final case should open the dialog with a number but no name and expect the name to have the focus.

@@ -4,7 +4,8 @@
  * instance after fillForLan, without showing anything. OK checks the required fields. store then
  * parses number and port, checks the port range for Lan, and adds or updates the row. On success
  * the section is told through DevicesChanged. The IP and port edits are enabled only while Lan is
- * chosen.
+ * chosen. When an entry is refused, the focus goes to the edit at fault with its text selected,
+ * provided that edit is visible and enabled.
  */
 #include "newdevice.h"
 
@@ -23,11 +24,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString defaultIp = QStringLiteral("192.168.1.100");
 const QString defaultPort = QStringLiteral("5010");
+
+// Puts the focus on the edit and selects its text, so that typing replaces it. An edit that is
+// not on screen or is disabled is left alone: addWithoutShowing stores without the dialog, and
+// the port is disabled for USB.
+void focusField(QLineEdit *edit)
+{
+    if (!edit->isVisible() || !edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first of the edits that holds nothing but blanks, or nullptr.
+QLineEdit *firstEmpty(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Whether another terminal has this one's number. Also true when the table cannot be read, so
+// that a duplicate is then looked for in the number first.
+bool numberTaken(const Terminals &terminals, const TerminalRow &terminal)
+{
+    QList<TerminalRow> rows;
+    if (!terminals.list(&rows))
+        return true;
+    return std::any_of(rows.cbegin(), rows.cend(), [&terminal](const TerminalRow &row) {
+        return row.id != terminal.id && row.number == terminal.number;
+    });
+}
 } // namespace
 
 TfrmNewDevice::TfrmNewDevice(TFrmGuideMode *section, QWidget *parent)
@@ -116,6 +153,12 @@
         m_ip->setText(defaultIp);
     if (m_port->text().trimmed().isEmpty())
         m_port->setText(defaultPort);
+    // Each opening starts at the number, or at the name when only that is empty, and not where the
+    // last run left the focus. A window that merely comes back on screen keeps its focus.
+    if (!event->spontaneous()) {
+        QLineEdit *empty = firstEmpty({m_number, m_name});
+        focusField(empty ? empty : m_number);
+    }
     QDialog::showEvent(event);
 }
 
@@ -184,12 +227,14 @@
 
 void TfrmNewDevice::okClicked()
 {
-    const bool lan = m_lan->isChecked();
     // Number and name are always required, and IP and port only for Lan. A USB row with an empty
     // port passes here but then fails store's integer check.
-    if (m_number->text().trimmed().isEmpty() || m_name->text().trimmed().isEmpty()
-        || (lan && (m_ip->text().trimmed().isEmpty() || m_port->text().trimmed().isEmpty()))) {
+    QList<QLineEdit *> required{m_number, m_name};
+    if (m_lan->isChecked())
+        required << m_ip << m_port;
+    if (QLineEdit *missing = firstEmpty(required)) {
         MessageBox::notice(this, G_Msg(19));
+        focusField(missing);
         return;
     }
     if (!store())
@@ -208,13 +253,16 @@
     const int number = m_number->text().trimmed().toInt(&numberOk);
     // When both values fail, the message quotes the number's text.
     if (!portOk || !numberOk) {
-        MessageBox::notice(this, QStringLiteral("'%1' is not a valid integer value").arg(!numberOk ? m_number->text() : m_port->text()));
+        QLineEdit *invalid = !numberOk ? m_number : m_port;
+        MessageBox::notice(this, QStringLiteral("'%1' is not a valid integer value").arg(invalid->text()));
+        focusField(invalid);
         return false;
     }
     // The 1..65535 range applies only to Lan. A USB row stores whatever integer the port edit
     // holds, such as the default 5010.
     if (m_lan->isChecked() && (port < 1 || port > 65535)) {
         MessageBox::notice(this, G_ScreenText(ScreenText::TerminalPortRange));
+        focusField(m_port);
         return false;
     }
     TerminalRow terminal;
@@ -231,7 +279,9 @@
         return true;
     MessageBox::notice(this, stored.isDuplicateKey() ? G_Msg(18) : stored.message());
     // Focus moves only when the dialog is visible, since addWithoutShowing calls store without it.
+    // Number and name are each unique and the refusal does not say which one was taken, so when no
+    // other terminal has the number it is the name.
     if (stored.isDuplicateKey() && isVisible())
-        m_number->setFocus();
+        focusField(numberTaken(terminals, terminal) ? m_number : m_name);
     return false;
 }
